When a page font table is converted to the Adafruit GFX or u8g2 form, its baseline is taken from the lowest ink found among all the capitals and digits. One Q with a tail below the line is enough to push the baseline down, so the other letters float above it when drawn next to another font. The baseline should be the row where most of the capitals and digits end, and the higher row when two are equally common. The glyph offsets, ascent and descent should follow from it. Fonts whose capitals and digits all end in one row must convert as they do today.

A page table stores each glyph as a cell of rows and records no baseline, so BaselineOf has to infer one from the ink. At present it walks every capital and digit and keeps one running maximum, base, over all of them. The result is the lowest inked row of the whole group, not the row the letters stand on. The comment in the function even says that a Q whose tail reaches row 7 raises the result to 8.

That matters because every glyph is placed against this number. GlyphFontOf sets YOffset to top - base, Ascent to base and Descent to rows - base. If one glyph with a tail moves base down by a row, every offset in the font moves up by a row and the descent shrinks by the same amount. The shapes are still right, but text drawn at a given y sits too high, which shows as soon as it shares a line with another font.

Take a font 8 rows high whose capitals fill rows 0 to 6, except for a Q that fills rows 0 to 7. The present lines give a base of 8, so Ascent is 8, Descent is 0 and an A gets a YOffset of -8. The A is 7 rows high, so its last inked row lies at -2 and there is a blank row between it and the baseline. With the row chosen by majority, base is 7, Ascent is 7, Descent is 1 and the A gets -7, so its last row is at -1, directly on the line. The Q also gets -7, and its tail falls in row 0, below the baseline, where it belongs.

I considered leaving Q out by name, perhaps with J, since those are the usual offenders. That would be a guess about typefaces: some fonts keep both on the line, and in others round letters or certain digits dip below it. Counting needs no such list. Each inked capital or digit votes for the row it ends in, and the most common row wins, so a few exceptions cannot move the baseline whichever characters they are.

Ties need a rule, and the higher row is the better choice, because tails and overshoots go below the baseline rather than above it. Suppose a table in 16-row cells holds only digits, drawn in the old style, with five of them ending in row 9 and five in row 11. The present code answers 12, while the vote is five to five and should answer 10. std::max_element returns the first of equal elements, so a vector of votes indexed from the top gives the higher row without further code.

The other edges keep their present results. A capital without ink casts no vote, and if nobody votes the function still returns rows, the foot of the cell. A table whose only capital is a Q still takes its baseline from that Q, since there is nothing to outvote it. The vector needs rows + 1 entries, because ink in the last row votes for rows itself. As rows is the greatest glyph height, no vote can land outside it.

The vote needs the bottom row of each glyph separately, and GlyphFontOf already scans each glyph for its ink box. Rather than keep two scans that must agree on where ink ends, I want one small helper that returns the bounds and serves both. For a glyph with ink, the box and the pixels copied from it come out the same as now, and a glyph without ink still passes on only its code and advance. LineHeight and PixelHeight stay at rows, so line spacing does not change.

A test should convert a page table with several capitals ending in row 6 and a Q ending in row 7, then check that the A has an offset of -7 and the Q keeps all 8 of its rows. A second case should cover the tie, and a third a table without capitals or digits, where the baseline stays at the foot of the cell. Any existing expectation built on a font with a descending Q or J would need checking, since its offsets probably shift by the depth of that tail.

@@ -1,9 +1,10 @@
 /*
  * Rewrites fonts to and from the Adafruit GFX and u8g2 forms. GlyphFontOf first brings either kind
- * of source table to one GlyphFont, with glyphs placed against a baseline. RewriteProportional
- * then hands that font to the GFX or u8g2 writer, or, for a page table, has PageGlyphsOf draw it
- * into cells and passes these to RewriteFont. What the cells cannot hold is gathered as losses on
- * the way and put to AcceptLosses at the end.
+ * of source table to one GlyphFont, with glyphs placed against a baseline; a page table records
+ * none, so it is the row where most of its capitals and digits end. RewriteProportional then hands
+ * that font to the GFX or u8g2 writer, or, for a page table, has PageGlyphsOf draw it into cells
+ * and passes these to RewriteFont. What the cells cannot hold is gathered as losses on the way and
+ * put to AcceptLosses at the end.
  */
 #include <algorithm>
 #include <string>
@@ -64,19 +65,43 @@
     return head;
 }
 
-// A page table's glyphs placed against a baseline: the lowest inked row of the capitals and
-// digits, where the font has them (the letters that stand on the line), else the cell's foot.
+// The outermost inked columns and rows of a page table's glyph, all four inclusive.
+struct InkBounds {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+    bool Empty() const { return Right < 0; }
+};
+
+InkBounds InkBoundsOf(const DecodedGlyph& g) {
+    // The bounds start crossed over, so the first inked pixel sets all four. A glyph without ink
+    // leaves Right at -1.
+    InkBounds ink{g.Width, g.Height, -1, -1};
+    for (int y = 0; y < g.Height; ++y)
+        for (int x = 0; x < g.Width; ++x)
+            if (g.Lit[std::size_t(y) * std::size_t(g.Width) + std::size_t(x)]) {
+                ink.Left = std::min(ink.Left, x), ink.Right = std::max(ink.Right, x);
+                ink.Top = std::min(ink.Top, y), ink.Bottom = std::max(ink.Bottom, y);
+            }
+    return ink;
+}
+
+// A page table's glyphs placed against a baseline: the row where most of the capitals and digits
+// end, where the font has them (the letters that stand on the line), else the cell's foot. `rows`
+// is the height of the tallest glyph.
 int BaselineOf(const DecodedTable& table, int rows) {
-    // Counts rows down to and including the lowest ink, over all these glyphs together: ink ending
-    // in row 6 gives 7, and a Q whose tail reaches row 7 raises it to 8.
-    int base = 0;
+    // Each glyph votes for the count of rows down to and including its lowest ink: ink ending in
+    // row 6 votes for 7. A Q whose tail reaches row 7 votes for 8 and is outvoted by the others.
+    std::vector<int> votes(std::size_t(rows) + 1, 0);
     for (const DecodedGlyph& g : table.Glyphs) {
         if (!((g.Code >= 'A' && g.Code <= 'Z') || (g.Code >= '0' && g.Code <= '9'))) continue;
-        for (int y = 0; y < g.Height; ++y)
-            for (int x = 0; x < g.Width; ++x)
-                if (g.Lit[std::size_t(y) * std::size_t(g.Width) + std::size_t(x)]) base = std::max(base, y + 1);
-    }
-    return base == 0 ? rows : base;
+        const InkBounds ink = InkBoundsOf(g);
+        if (!ink.Empty()) ++votes[std::size_t(ink.Bottom) + 1];
+    }
+    // The first of equal counts, so a tie goes to the higher row: tails only reach downwards.
+    const auto most = std::max_element(votes.begin(), votes.end());
+    return *most == 0 ? rows : int(most - votes.begin());
 }
 
 // The Unicode character of a Windows-1252 code, and back.
@@ -110,30 +135,24 @@
     font.Family = table.Name;
     font.PixelHeight = rows;
     font.Ascent = base;
+    // Holds whatever hangs under the baseline, the tail of a capital included.
     font.Descent = rows - base;
     font.LineHeight = rows;
     for (const DecodedGlyph& d : table.Glyphs) {
         GlyphBitmap g;
         g.Code = UnicodeOf(d.Code);
         g.Advance = source.FontKind == FontTableKind::Basic ? d.RecordWidth + 1 : d.RecordWidth;
-        // The bounds start crossed over, so the first inked pixel sets all four. A glyph without
-        // ink, such as a space, leaves right at -1 and passes on only its code and advance.
-        int left = d.Width, right = -1, top = d.Height, bottom = -1;
-        for (int y = 0; y < d.Height; ++y)
-            for (int x = 0; x < d.Width; ++x)
-                if (d.Lit[std::size_t(y) * std::size_t(d.Width) + std::size_t(x)]) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        if (right >= 0) {
-            g.Width = right - left + 1;
-            g.Height = bottom - top + 1;
-            g.XOffset = left;
+        // A glyph without ink, such as a space, passes on only its code and advance.
+        const InkBounds ink = InkBoundsOf(d);
+        if (!ink.Empty()) {
+            g.Width = ink.Right - ink.Left + 1;
+            g.Height = ink.Bottom - ink.Top + 1;
+            g.XOffset = ink.Left;
             // Measured from the baseline, negative above it: with a base of 7, ink starting in row
             // 0 gives -7. PageGlyphsOf adds the ascent back to find the row.
-            g.YOffset = top - base;
-            for (int y = top; y <= bottom; ++y)
-                for (int x = left; x <= right; ++x)
+            g.YOffset = ink.Top - base;
+            for (int y = ink.Top; y <= ink.Bottom; ++y)
+                for (int x = ink.Left; x <= ink.Right; ++x)
                     g.Pixels.push_back(d.Lit[std::size_t(y) * std::size_t(d.Width) + std::size_t(x)]);
         }
         font.Glyphs.push_back(std::move(g));
